Every Scorefit run writes the coefficients it read to `out_b.tab` in the working directory, and the name is fixed. Two runs started in one folder therefore replace each other's dump, and a table of that name cannot be used as an input there.

Please accept `--dump FILE` ahead of the three file names, so that a run writes its coefficients to FILE instead. The dump must still not be an input or the output of its own run. A FILE that is empty, `-` or a folder should be refused. The usage text should mention the option. Runs without it should behave as today.

RunScorefit takes its three names straight from args[0], args[1] and args[2], and once the coefficients are loaded it calls WriteDoubleVector(b, kCoefficientDumpName). That constant is out_b.tab, a bare name, so the dump lands in whatever directory the process was started from. Nothing on the command line can change that.

This hurts as soon as two fits share a folder. If one run uses coeffs1.tab and another uses coeffs2.tab, each gets its own prediction table, because the output name is an argument. Both write out_b.tab, though, and only the later dump survives. The user then has two prediction tables and one set of coefficients, with no sign of which run the coefficients belong to.

The fixed name also leaks into OverwriteRefusal. An input that is the existing out_b.tab is refused with the advice to rename it or run in another directory, and an output that resolves to out_b.tab is refused as well. Both refusals are right while the dump goes there, but they are a consequence of the fixed name. Once a run can send its dump elsewhere, out_b.tab is an ordinary file to that run, and the checks should look at the file that is really going to be written.

I considered deriving the dump name from the output name, which would separate the runs without any option. That would move the file for everyone who reads out_b.tab today, so I reject it. An option with out_b.tab as its default leaves existing scripts alone. I also prefer a file name to a plain switch that turns the dump off, because the person running two fits side by side wants both dumps.

The position of the option matters. Arguments after the third are ignored, and the header documents that, so an option placed after the file names would give a meaning to something that is silently dropped today. I therefore accept --dump only as the first argument, with its value second and the three names after it. Extra arguments after the output name stay ignored in both forms.

There is one compatibility cost. A coefficient table that is literally called --dump can no longer be given by that bare name, since the first argument is now read as the option. Writing ./--dump still reaches it. I accept that, because such a file name is very unlikely.

The argument count check has to follow the option. Today it is args.size() < 3. In TakeRunFiles it becomes args.size() < first + 3, where first is 2 with the option and 0 without it. One or two arguments still give the usage on standard error and exit code 1, as the header promises, even when the first of them is --dump. The same check makes reading args[1] safe, so I need no separate message for a missing value.

Take the arguments --dump run1_b.tab coeffs.tab sites.tab pred1.tab. Under the present lines there are five arguments, so the count check passes, coefficient_name becomes "--dump", presence_name becomes run1_b.tab and output_name becomes coeffs.tab. Loading the coefficients then fails unless a file called --dump exists, and the run returns 1. Under the new lines first is 2, five is not less than five, the three tables are coeffs.tab, sites.tab and pred1.tab, and the coefficients go to run1_b.tab.

Now suppose the user forgets the value and types --dump coeffs.tab sites.tab pred.tab. Read naively, coeffs.tab is the dump and would be a candidate for overwriting. With the new count check, four arguments are fewer than the required five, so the run prints the usage and returns 1 before it opens or writes anything. That is the mistake I most want to be harmless.

The dump name is now chosen by the user, so the overwrite checks matter more than before. OverwriteRefusal receives dump_name and uses it in both places where it compared against the constant. With --dump coeffs.tab coeffs.tab sites.tab pred.tab and an existing coeffs.tab, SameExistingFile finds the match and the run stops with "this input is the coefficient dump coeffs.tab that this run writes; choose another file for --dump". The comparison works on the file and not on the spelling, so a link to the table is caught too. The loop still skips an input given as "-", exactly as it does now.

The wording needs a split. The existing sentence about the working directory and renaming the input suits out_b.tab, and I keep it character for character for that name. It would be poor advice for a dump the user has just named, where the simple remedy is another value for the option. DumpIsInputText picks between the two. The refusal for the output reads correctly with any name, so there I only substitute the name. A chosen name goes through Printable first, because it can hold control bytes that the constant never had.

Some values are wrong in themselves, and I would rather say so before the coefficients are read. An empty name is not a file. A lone "-" means a standard stream elsewhere in the program, and standard output already carries the progress lines, so a dump mixed into them would be of little use. A folder would presumably fail only later, when the dump is opened. PrintBadOptionValue already has a suitable message for all three. A dump that cannot be opened for another reason is still handled by WriteDoubleVector, which reports it and ends the process with exit code 1. At that point the presence table has not been opened yet.

The usage gains one line that names the option and the default file. That changes what the help prints, so any check that compares the whole usage text would have to expect the new line, while the two existing lines stay as they are. The header's remark that every run writes out_b.tab now describes runs without the option. It is a comment in another file, and rewording it can be done separately.

A test should pin down both forms. Without the option, out_b.tab appears with the coefficients and the old refusal texts are unchanged. With it, the named file holds the coefficients and an out_b.tab already in the folder keeps its content. An existing out_b.tab should also be accepted as the coefficient table when the dump goes elsewhere. The refusals deserve a case each: the dump equal to either input, the dump equal to the output, an empty name, "-" and a folder. The forgotten value should give the usage and leave coeffs.tab intact.

@@ -24,9 +24,16 @@
 
 constexpr std::string_view kInterceptLabel = "Intercept";
 
+// The option, given before the three file names, that sends the coefficient dump to the
+// file named after it.
+constexpr std::string_view kDumpOption = "--dump";
+
 void WriteUsage(std::ostream& out) {
   out << "Program for multiple regression estimation. " << std::endl
-      << "Program gets [Coeffs.tab] [Sitecount.tab] [Output file] " << std::endl;
+      << "Program gets [Coeffs.tab] [Sitecount.tab] [Output file] " << std::endl
+      << "Option, before the three files: " << kDumpOption
+      << " FILE writes the coefficients read to FILE instead of " << kCoefficientDumpName
+      << std::endl;
 }
 
 void WriteVersion(std::ostream& out) { out << "Scorefit " << MOTIF_WORKFLOW_VERSION << std::endl; }
@@ -71,11 +78,25 @@
   std::string what;
 };
 
-// Stops a run that would overwrite one of its inputs, read the coefficient dump as an
-// input, or replace the dump with the prediction table.
+// Why an input may not be the coefficient dump `dump_name`. The default dump is rewritten
+// by each run that names no other, so there the input has to move; a dump that was asked
+// for by name can simply go elsewhere.
+std::string DumpIsInputText(const std::string& dump_name) {
+  if (dump_name == kCoefficientDumpName) {
+    return std::string("this input is the coefficient dump ") + kCoefficientDumpName +
+           " of the working directory, which every run rewrites; "
+           "rename it or run in another directory";
+  }
+  return "this input is the coefficient dump " + Printable(dump_name) +
+         " that this run writes; choose another file for " + std::string(kDumpOption);
+}
+
+// Stops a run that would overwrite one of its inputs, read the coefficient dump
+// `dump_name` as an input, or replace the dump with the prediction table.
 std::optional<Refusal> OverwriteRefusal(const std::string& coefficient_name,
                                         const std::string& presence_name,
-                                        const std::string& output_name) {
+                                        const std::string& output_name,
+                                        const std::string& dump_name) {
   if (IsStandardInput(coefficient_name) && IsStandardInput(presence_name)) {
     return Refusal{presence_name, "standard input can be only one of the two tables"};
   }
@@ -87,16 +108,12 @@
   }
   for (const std::string* input_name : {&coefficient_name, &presence_name}) {
     if (IsStandardInput(*input_name)) continue;
-    if (SameExistingFile(kCoefficientDumpName, *input_name)) {
-      return Refusal{*input_name, std::string("this input is the coefficient dump ") +
-                                      kCoefficientDumpName +
-                                      " of the working directory, which every run rewrites; "
-                                      "rename it or run in another directory"};
-    }
-  }
-  if (SameDestination(output_name, kCoefficientDumpName)) {
-    return Refusal{output_name, std::string("would replace the coefficient dump ") +
-                                    kCoefficientDumpName +
+    if (SameExistingFile(dump_name, *input_name)) {
+      return Refusal{*input_name, DumpIsInputText(dump_name)};
+    }
+  }
+  if (SameDestination(output_name, dump_name)) {
+    return Refusal{output_name, "would replace the coefficient dump " + Printable(dump_name) +
                                     " that this run writes; choose another output file"};
   }
   return std::nullopt;
@@ -406,6 +423,38 @@
     return false;
   }
   return true;
+}
+
+// The files of a run, as its arguments name them.
+struct RunFiles {
+  std::string coefficient_name;
+  std::string presence_name;
+  std::string output_name;
+  std::string dump_name;
+};
+
+// Takes the files of a run from its arguments: the dump option with its file name, if it
+// comes first, then the two tables and the output file; arguments after those are ignored.
+// Empty when there are too few arguments (after the usage on standard error) or when the
+// option's value cannot be a file to write (after its message).
+std::optional<RunFiles> TakeRunFiles(const std::vector<std::string>& args) {
+  const bool dump_named = !args.empty() && args[0] == kDumpOption;
+  const std::size_t first = dump_named ? 2 : 0;
+  if (args.size() < first + 3) {
+    WriteUsage(std::cerr);
+    return std::nullopt;
+  }
+  RunFiles files{args[first], args[first + 1], args[first + 2], kCoefficientDumpName};
+  if (dump_named) {
+    const std::string& value = args[1];
+    // "-" is no file, and standard output already carries the progress lines.
+    if (value.empty() || IsStandardInput(value) || IsFolder(value)) {
+      PrintBadOptionValue("Scorefit", kDumpOption, value, "the name of a file to write");
+      return std::nullopt;
+    }
+    files.dump_name = value;
+  }
+  return files;
 }
 
 // Reports how a prediction pass that did not finish ended.
@@ -448,15 +497,15 @@
     WriteVersion(std::cout);
     return 0;
   }
-  if (args.size() < 3) {
-    WriteUsage(std::cerr);
-    return 1;
-  }
+  const std::optional<RunFiles> files = TakeRunFiles(args);
+  if (!files) return 1;
   KeepRunningWhenPipesClose();
-  const std::string& coefficient_name = args[0];
-  const std::string& presence_name = args[1];
-  const std::string& output_name = args[2];
-  if (const auto refusal = OverwriteRefusal(coefficient_name, presence_name, output_name)) {
+  const std::string& coefficient_name = files->coefficient_name;
+  const std::string& presence_name = files->presence_name;
+  const std::string& output_name = files->output_name;
+  const std::string& dump_name = files->dump_name;
+  if (const auto refusal =
+          OverwriteRefusal(coefficient_name, presence_name, output_name, dump_name)) {
     PrintBadInput(refusal->file_name, refusal->what);
     return 1;
   }
@@ -465,7 +514,7 @@
   std::vector<double> b;
   if (!LoadCoefficients(coefficient_name, b)) return 1;
 
-  WriteDoubleVector(b, kCoefficientDumpName);
+  WriteDoubleVector(b, dump_name);
 
   std::cout << "Sitecount fload and calc" << std::endl;
   const std::unique_ptr<ByteSource> presence = OpenTable(presence_name);
